optdoe_request_run should leave both handles in a dependable state when a run fails or is stopped. Today, memory running out at the last step can leave the result design with the new content and the old traces. Remarks made before a failure are lost. After optdoe_request_stop the progress callback is no longer called, so it misses the final state, and a later answer of 0 can contradict an earlier one that ended the search. A call with a null result wipes the last remarks and uses up a waiting stop. Please fix these cases; successful runs keep their results and remarks.

The run path has one function, search, which prepares the request, conducts the campaign, builds the design and then writes into both handles. The header promises that the result is kept on failure. It also says that the progress function is called at the end, and that a stop with no run under way applies to the next run. Each of these breaks somewhere in the present lines, always because a handle is written or read at the wrong moment.

The most serious case is the end of search. It assigns result.outcome, then moves the design into result.content, and then copies finished.traces into result.traces. The copy allocates, because finished is const and its vector cannot be moved from. If that allocation throws, the caller gets a failure status, but the design handle already holds the new outcome and content beside the traces of whatever it held before. Nothing in the handle shows that its parts come from two different searches.

Reordering the three assignments would be the smallest repair: copy the traces first, then move the content. That works, but the guarantee then depends on the order of statements in a long function, and the next member to be filled could break it again. I prefer to build everything the handle needs as a separate value, handle_content, and to transfer it in a noexcept function, move_into. Two static_assert lines state the condition this relies on: design_file and the vector of traces have move assignments that do not throw. The outcome is a plain structure of numbers, so assigning it cannot fail either.

With finished no longer const, its traces can be moved instead of copied. That removes the allocation which causes the problem, and it also saves copying a history that may be long. outcome_of takes both the finished campaign and the design, so it still has to run before the design is moved; I keep a named local for the outcome so that the order is explicit.

The remarks have the opposite problem: they reach the request too late. They gather in a local vector and are joined into request.remarks only after conduct and design_of have succeeded, while optdoe_request_run clears the old text at the start. Suppose the preparation makes one remark, "fewer searches at a time", and conduct then throws. Today optdoe_request_remarks gives the empty string after that failure. With the new lines it gives "fewer searches at a time" followed by a line break. A remark of that kind is probably most useful exactly when the run did not work out.

I therefore append each remark to the request as it arrives, with the same dash removal and the same line break. The local vector and the joining loop are no longer needed. The order on success stays the same: preparation first, then what conduct reports, then the remark about a search without rounds, then the one about the results file. I also make the last two before calling design_of, so an incomplete results file is still mentioned if building the design fails.

The watch has a short-circuit that hides the callback. It evaluates request.stop first and calls request.progress only when the flag is false. Take a callback that always returns 0, and a stop that arrives from another thread after the tenth call. Under the present lines the callback is never called an eleventh time in that run, so a progress display stays at the tenth state. If the stop was set before the run, the callback is not called even once. Under the new lines it is called every time the watch is asked, including the call at the end, and the watch still answers true because of the flag.

I call the callback before reading the flag, not after. A stop that arrives while the callback is working then takes effect in the same answer instead of waiting for the next one. The extra calls should not surprise a callback, since one that ended the search by its own answer already has to expect another call at the end.

The answers themselves are also independent of each other today. A callback that returns 1 and then 0 makes the watch say true and then false. Whether this does harm depends on how the campaign runner treats its watch, which still has to be checked, but the header says that any answer but 0 ends the search. An ended_ member makes that decision final: the sequence 1, 0 gives true, true. The member belongs to the run object, and the orders capture only its this pointer, because state inside the function object itself could be split if conduct copies the orders.

This leads to a small class, handle_run, whose lifetime is the run. Its constructor clears the remarks and its destructor lowers the stop flag, whether result returns or throws. That replaces the assignment after guarded in optdoe_request_run and keeps the present rule that a stop asked before a run is seen by that run and does not reach the one after it. The class is not copyable, since a copy would lower the flag a second time.

The null result needs care too. Today the body clears the remarks before given rejects the pointer, and the flag is lowered afterwards whatever happened. So a caller who stops the request, mistakenly passes a null design and then calls again properly gets a full search instead of the start, and has lost the remarks of the last real run. In the new body given comes first, before any handle_run exists. The status and message of that call stay as they are, and the remarks and the waiting stop survive it.

A null request still returns before the body runs, because guarded rejects it, so the separate null check around the flag is no longer needed. A run that fails in prepare still lowers the flag, since a run did begin. Its remarks are then empty, as they are today, because nothing had been remarked yet.

optdoe_request_check also prepares the request and discards the remarks of that preparation. I leave that behaviour alone, because the text on the request is documented as belonging to the last run, and a check in between should not replace it. A comment there records the choice. The comments on the stop function, the progress setter and the remarks getter also need to match the new rules, since the first one refers to the watch in search by name.

Tests should cover the observable cases. One sets a stop before a run with a counting callback and expects at least one call and a nonzero stopped in the outcome. Another calls the run with a null design after a run that left remarks, and expects OPTDOE_INVALID, the same remarks, and a waiting stop that still ends the next run. A third lets a run fail into a design that holds a result and compares its text and history before and after. The allocation failure at the very end is hard to provoke without a replaced allocator, so the static assertions carry that part.

@@ -1,9 +1,10 @@
 /*
  * C entry points for request handles and for the setting catalogue. Setters edit the request's
- * design_request inside guarded, together with the handle. The run path prepares the request, runs
- * the campaign through conduct with a watch that checks the handle's stop flag and the user's
- * progress callback, and then fills the result design's content, outcome and traces. Remarks from
- * preparing and searching are joined into one text held on the request.
+ * design_request inside guarded, together with the handle. The run path is the class handle_run. It
+ * prepares the request, runs the campaign through conduct with a watch that calls the user's
+ * progress callback and reads the handle's stop flag, and puts the whole result together before the
+ * design handle changes, so a failed run leaves that handle as it was. Remarks from preparing and
+ * searching go to the request as they come, so a failed run keeps those made before its failure.
  */
 #include "c/handles.h"
 
@@ -16,6 +17,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace optdoe {
 
@@ -52,6 +56,25 @@
 
 namespace {
 
+// What a run gives to the design handle. It is complete before the handle changes.
+struct handle_content {
+    design_file content;
+    optdoe_outcome outcome;
+    std::vector<search_trace> traces;
+};
+
+// If one of these moves could throw, a handle might be left with parts of two searches.
+static_assert(std::is_nothrow_move_assignable_v<design_file>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<search_trace>>);
+
+// Replaces what the handle holds of a search, all of it at once.
+void move_into(optdoe_design& handle, handle_content&& found) noexcept
+{
+    handle.content = std::move(found.content);
+    handle.outcome = found.outcome;
+    handle.traces = std::move(found.traces);
+}
+
 // Aggregate order must match optdoe_progress's fields: the struct size comes first, then the
 // values in declaration order.
 optdoe_progress progress_of(const campaign_status& status)
@@ -66,39 +89,81 @@
             finished.searches,      finished.best.rounds,       finished.best.task.seed, finished.stopped};
 }
 
-// Steps run in order: prepare, collect the preparation's remarks, conduct the search, build the
-// best design, and then store the remarks, outcome, content and traces on the result.
-void search(optdoe_request& request, optdoe_design& result)
-{
-    const std::unique_ptr<prepared_design> prepared = prepare(request.what);
-    std::vector<std::string> remarks = prepared->remarks();
-    conduct_orders orders;
-    orders.remark = [&](const std::string& text) { remarks.push_back(text); };
-    // Returning true ends the search. This happens when the stop flag is set or the user callback
-    // returns nonzero. progress is a local that is valid only during the callback.
-    orders.watch = [&](const campaign_status& status) {
-        const optdoe_progress progress = progress_of(status);
-        return request.stop || (request.progress != nullptr && request.progress(&progress, request.user) != 0);
-    };
-    const finished_campaign finished = conduct(request.what, prepared->problem(), prepared->seed(), orders);
-    design_file design = prepared->design_of(finished.best);
-    design.name = std::string("-");
-    // A search that was cut before any round delivers the start unchanged, and this remark says
-    // so.
-    if (finished.best.cut && finished.best.rounds == 0)
-        remarks.push_back("no round was done: this is the start as it is");
-    if (!finished.results_failure.empty())
-        remarks.push_back(finished.results_failure + ": searches are missing in it");
-    std::string text;
-    // Each remark becomes one line with its option dashes removed.
-    for (const std::string& remark : remarks)
-        text += without_dashes(remark) + "\n";
-    request.remarks = std::move(text);
-    // outcome_of reads design, so it must run before design is moved into content.
-    result.outcome = outcome_of(finished, design);
-    result.content = std::move(design);
-    result.traces = finished.traces;
-}
+// One run of a request. It begins with empty remarks and leaves the stop flag cleared, whether it
+// succeeds or throws. It does not know the design handle: result returns what that handle is to
+// hold.
+class handle_run {
+public:
+    explicit handle_run(optdoe_request& request) : request_(request) { request_.remarks.clear(); }
+
+    // The flag is cleared here and not at the beginning, so a stop asked before the run is still
+    // seen by this run's watch, and the next run starts fresh.
+    ~handle_run() { request_.stop = false; }
+
+    handle_run(const handle_run&) = delete;
+    handle_run& operator=(const handle_run&) = delete;
+
+    // Steps run in order: prepare, pass on the preparation's remarks, conduct the search, remark on
+    // how it ended, and build the best design with its outcome.
+    handle_content result()
+    {
+        const std::unique_ptr<prepared_design> prepared = prepare(request_.what);
+        for (const std::string& text : prepared->remarks())
+            remark(text);
+        finished_campaign finished =
+            conduct(request_.what, prepared->problem(), prepared->seed(), watched_orders());
+        // These come before the design is built, so they are kept if building it fails.
+        remark_on_end(finished);
+        design_file design = prepared->design_of(finished.best);
+        design.name = std::string("-");
+        // outcome_of reads design, so it must run before design is moved.
+        const optdoe_outcome outcome = outcome_of(finished, design);
+        return {std::move(design), outcome, std::move(finished.traces)};
+    }
+
+private:
+    // The orders refer to this object, so copies of them share its state.
+    conduct_orders watched_orders()
+    {
+        conduct_orders orders;
+        orders.remark = [this](const std::string& text) { remark(text); };
+        orders.watch = [this](const campaign_status& status) { return ends(status); };
+        return orders;
+    }
+
+    // Returning true ends the search. This happens once the stop flag is set or the user callback
+    // has returned nonzero, and no later answer takes it back. The callback comes first and is
+    // called every time, so it also learns the final state of a search that was stopped.
+    bool ends(const campaign_status& status)
+    {
+        if (request_.progress != nullptr) {
+            // progress is a local that is valid only during the callback.
+            const optdoe_progress progress = progress_of(status);
+            if (request_.progress(&progress, request_.user) != 0)
+                ended_ = true;
+        }
+        if (request_.stop)
+            ended_ = true;
+        return ended_;
+    }
+
+    void remark_on_end(const finished_campaign& finished)
+    {
+        // A search that was cut before any round delivers the start unchanged, and this remark says
+        // so.
+        if (finished.best.cut && finished.best.rounds == 0)
+            remark("no round was done: this is the start as it is");
+        if (!finished.results_failure.empty())
+            remark(finished.results_failure + ": searches are missing in it");
+    }
+
+    // Each remark becomes one line with its option dashes removed. It goes to the request at once,
+    // so it outlives a failure that comes later.
+    void remark(const std::string& text) { request_.remarks += without_dashes(text) + "\n"; }
+
+    optdoe_request& request_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -217,6 +282,7 @@
     });
 }
 
+// The function is called whenever the watch of a run is asked, also after a stop.
 optdoe_status optdoe_request_set_progress(optdoe_request* request, optdoe_progress_function function, void* user)
 {
     return guarded(request, [&] {
@@ -225,13 +291,15 @@
     });
 }
 
-// Only sets the flag, which the watch in search reads; the message is not touched.
+// Only sets the flag, which the watch of handle_run reads and the end of that run clears; the
+// message is not touched.
 void optdoe_request_stop(optdoe_request* request)
 {
     if (request != nullptr)
         request->stop = true;
 }
 
+// Remarks of this preparation are dropped, because the request holds those of its last run.
 optdoe_status optdoe_request_check(optdoe_request* request)
 {
     return guarded(request, [&] {
@@ -240,19 +308,19 @@
     });
 }
 
-// A stop asked before the run is still seen by that run's watch. The flag is cleared after every
-// run, failed or not, so the next run starts fresh.
+// The design handle changes only after everything that can throw is done.
 optdoe_status optdoe_request_run(optdoe_request* request, optdoe_design* result)
 {
-    const optdoe_status status = guarded(request, [&] {
-        request->remarks.clear();
-        search(*request, *given(result, "result"));
-    });
-    if (request != nullptr)
-        request->stop = false;
-    return status;
-}
-
+    return guarded(request, [&] {
+        // A null result begins no run, so the remarks of the last run stay, and so does a stop that
+        // waits for the next one.
+        optdoe_design& design = *given(result, "result");
+        handle_run run(*request);
+        move_into(design, run.result());
+    });
+}
+
+// After a failed run these are the remarks that were made before the failure.
 const char* optdoe_request_remarks(const optdoe_request* request)
 {
     return request != nullptr ? request->remarks.c_str() : "";
